When a kept adapter reading is refused because of one of its lines, the message gives only the line number and says that the line cannot be read. The file is then replaced, so nobody can look the line up afterwards. The message should also give the reason: the line has no '=', its key is unknown, or a named counter or rack status word has no value, is not an unsigned number or is too large. Existing wording should stay as the start of the message, and the same files should be accepted and refused as today.

ReadAdapterHistory stops at the first line it cannot take, clears the history and returns a text that ends in "cannot be read". That one text covers several different faults. The line may have no '=', its key may match nothing in TakeValue, or ParseNumber may refuse the value. The cause is that both helpers return a bool, so the reason is already lost when the loop builds its message.

The loss matters more here than it would for a file that stays on disk. A history that cannot be read is reported and then replaced by the next reading, so the message is probably all that remains of the bad file. A line number pointing into a file that no longer exists helps little. Whoever reads the message wants to know whether a counter was out of range, a line was cut short or a key came from some other version of the program.

I make ParseNumber and TakeValue return a std::string that is empty on success and otherwise holds the reason. ReadAdapterHistory already reports to its caller in this way, so the convention is not new here. An enum of failure kinds would also work, but it would need a separate function to turn each kind into words, and the key and the limit would still have to travel beside it. ParseNumber knows only the text and the limit, so it words its reason to follow a name, and TakeValue puts the key in front.

Take a line 4 that reads RxGood=70000. The present condition in ParseNumber fails on value <= max, because max is 0xFFFF, and the message ends in "line 4 cannot be read". With the new code it ends in "line 4 cannot be read: RxGood is above 65535". If the same line is cut to RxGood=, today's message is identical to the first one, while the new one ends in "RxGood has no value".

The order of the checks after strtoul needs care. For 0x, strtoul takes the 0 and leaves the x, so the value is small but text remains unparsed. That has to count as not being a number, so I test *end first. Once the whole text is parsed, a nonzero errno means that the value overflowed unsigned long, and this belongs with the values above max. A number therefore still passes only when errno is 0, *end is the terminator and value is at most max. I say "not an unsigned number" because the filter also refuses a minus sign, and -5 is a number to most readers.

I considered quoting the offending key or value, which would say even more about a file that is about to be replaced. However, a damaged file can hold any bytes, and a line can be long, so quoting it would carry control characters or a screenful of junk into the message. The new text names a key only after it has matched a DiagFields name or a RackStatus name, so what it prints is always one of the program's own short names. An unmatched key is only called unknown. That costs some detail, but the message stays readable.

The caller in plant status passes the same arguments and still receives either an empty string or a text, so nothing there has to change. The visible difference is the longer message. I keep the old words up to "cannot be read" and append the reason after a colon, so a check that looks for the old words inside the message still holds. A check that compares the whole text would need the new ending, and I should search the tests for one. Clearing the history before the return stays, because a half-read file must not pass for a reading.

Tests should pin down one message for each reason: a line without '=', an unknown key, an empty value, a value such as 0x or -5, and a counter of 65536. Beside the last one, a counter of 65535 should still be accepted. A rack status word above 0xFFFFFFFF deserves its own case, since it goes through a separate branch, and its message gives the limit in decimal as 4294967295. Each failing case should also check that the history comes back empty and that the right line number is given.

@@ -22,44 +22,58 @@
 
 // Only digits, lowercase hex letters and 'x' pass the filter, so signs and blanks never reach
 // strtoul. Base 0 reads "0x..." as hex, a leading 0 as octal and anything else as decimal; any
-// text left unparsed, or a value above max, fails.
-bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value) {
-    if (text.empty() || text.find_first_not_of("0123456789abcdefx") != std::string::npos) {
-        return false;
+// text left unparsed, or a value above max, fails. Returns "" or what is wrong, worded to follow
+// the name of the key.
+std::string ParseNumber(const std::string& text, unsigned long max, unsigned long& value) {
+    if (text.empty()) {
+        return "has no value";
+    }
+    if (text.find_first_not_of("0123456789abcdefx") != std::string::npos) {
+        return "is not an unsigned number";
     }
     char* end = nullptr;
     errno = 0;
     value = std::strtoul(text.c_str(), &end, 0);
-    return errno == 0 && *end == '\0' && value <= max;
+    if (*end != '\0') {
+        return "is not an unsigned number";
+    }
+    // With the whole text parsed, errno can only tell of a value too large for unsigned long.
+    if (errno != 0 || value > max) {
+        return "is above " + std::to_string(max);
+    }
+    return "";
 }
 
-// A key that is not Time, a diagnostic field or RackStatus0 onward returns false. A key given
-// twice keeps its last value.
-bool TakeValue(const std::string& key, const std::string& value, AdapterHistory& history) {
+// Returns "" or why the line cannot be taken. A key that is not Time, a diagnostic field or
+// RackStatus0 onward is unknown; it is not quoted, since a damaged file may hold any bytes. A key
+// given twice keeps its last value.
+std::string TakeValue(const std::string& key, const std::string& value, AdapterHistory& history) {
     unsigned long number = 0;
     if (key == "Time") {
         history.Time = value;
-        return true;
+        return "";
     }
     for (const DiagField& field : DiagFields) {
         if (key == field.Name) {
-            if (!ParseNumber(value, 0xFFFF, number)) {
-                return false;
+            const std::string error = ParseNumber(value, 0xFFFF, number);
+            if (!error.empty()) {
+                return key + " " + error;
             }
             history.Reading.*field.Member = static_cast<std::uint16_t>(number);
-            return true;
+            return "";
         }
     }
     for (unsigned w = 0; w < RackStatusWords; ++w) {
         if (key == "RackStatus" + std::to_string(w)) {
-            if (!ParseNumber(value, 0xFFFFFFFFul, number)) {
-                return false;
+            const std::string error = ParseNumber(value, 0xFFFFFFFFul, number);
+            if (!error.empty()) {
+                return key + " " + error;
             }
             history.Reading.RackStatusBits[w] = static_cast<std::uint32_t>(number);
-            return true;
+            return "";
         }
     }
-    return false;
+    return "its key is unknown";
 }
 
 } // namespace
@@ -86,11 +100,14 @@
     }
     for (unsigned number = 2; std::getline(in, line); ++number) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos ||
-            !TakeValue(line.substr(0, equals), line.substr(equals + 1), history)) {
+        const std::string error =
+            equals == std::string::npos
+                ? "it has no '='"
+                : TakeValue(line.substr(0, equals), line.substr(equals + 1), history);
+        if (!error.empty()) {
             // Cleared so that a half-read file never passes for a history.
             history = AdapterHistory{};
-            return "'" + path + "': line " + std::to_string(number) + " cannot be read";
+            return "'" + path + "': line " + std::to_string(number) + " cannot be read: " + error;
         }
     }
     found = true;
